Ending a desktop test can take far too long, and it can signal the wrong process. When a started process is stopped, its descendants are ended one after another, and each may use up the full grace period. The same happens to the strays found by their environment when everything is stopped. The wait therefore grows with every stubborn helper. Descendants and strays should each be ended as a batch that shares one grace period, with the descendants still signalled deepest first. A process that merely received the pid of one already gone should be left alone.

The slowness comes from how `endProcess` is used. It sends SIGTERM to one pid, polls every 10 ms until that process goes or `graceMs` passes, and only then sends SIGKILL. That is right for a single process, but `stop` calls it in a loop over `children`, and `stopAll` calls it with 3000 for each process whose environment carries a mark. Each call must finish before the next process even receives its SIGTERM.

Take three descendants that ignore SIGTERM, with `graceMs` at 3000. Today the first one uses up 3000 ms and is killed, then the second does the same, then the third, so the loop takes about 9000 ms. If all three receive SIGTERM at once and share one deadline, the same loop takes about 3000 ms. Every process still has the full 3000 ms to react, because the clock starts for all of them together.

The second weakness is that a bare pid is a poor name for a process over that span of time. `stop` reads the descendants, then terminates the parent and waits for it, possibly twice `graceMs`, and only then signals the descendants. A child may well exit with its parent, and the kernel is then free to hand its pid to something unrelated. The present `alive` looks only at the state letter, so it would accept that newcomer as the old child, and it would be sent SIGTERM.

The stat file already holds what is needed to tell the two apart, namely the start time in clock ticks since boot. A pid together with its start time identifies one process for practical purposes. `readStat` already parses this file, so it only has to return one more value. With a third value to return, a small struct reads better than a third output pointer, and the two callers of `readStat` follow from that.

The index needs care. In the whole stat line the start time is field 22, counted from 1. `readStat` splits only what follows the closing parenthesis, where index 0 is the state (field 3), so field 22 lands at index 19. The size check therefore has to require 20 fields rather than 2. Linux writes far more than 20 fields, so a real process should not be rejected by this.

As an example, suppose descendant 4242 has start time 81000 when `stop` reads it. It exits with its parent, and pid 4242 is given to a new process with start time 81950 in state S. The present `alive` returns true for 4242, since S is neither Z nor X, and the newcomer is signalled. The new `alive` compares 81950 with the remembered 81000, returns false, and the newcomer is never touched.

I considered leaving `endProcess` alone and sending a first round of SIGTERM from each loop before calling it. That would shorten the common case, but stubborn processes would still be waited for one by one, and each would receive SIGTERM twice. One helper that takes the whole batch is simpler: it drops what is gone, signals the rest, polls until none is left or the deadline passes, and kills what remains. `endProcess` then becomes a batch of one.

I also considered having `descendantsOf` return start times directly. It is declared in the header with a result of `std::vector<pid_t>`, so changing that would reach beyond this file. Reading the start times immediately after the walk, before `terminate`, leaves only a very short gap, whereas today the gap is as long as the parent takes to exit. A process that disappears within that gap has no stat file and simply does not enter the batch.

Order deserves a thought, because today a child is gone, or has at least been sent SIGKILL, before its parent is signalled. In the batch the signals still go out deepest first, but without a wait in between. I think that is an improvement for a parent that restarts its helpers, since it now has hardly any time to notice the loss and start a replacement. The cost is that a parent which waits for its child before exiting does so inside the shared period rather than getting a fresh one.

In `stopAll` the loop over /proc should only collect, and the batch should be ended after the loop. I read the stat file before the environ file on purpose. If the pid changes hands between the two reads, the remembered start time belongs to the old process, so `alive` rejects the new one even when its environment was the one that matched. The `break` after the first matching mark is still needed, now so that a process is listed once.

The edge cases of `endProcess` have to stay as they are. A pid of 0 or below must return before anything else, since `kill` would address a group or every process. A zombie or dead process still counts as gone, because this program cannot reap what it did not start. The helper checks once before the first sleep, so a process that has already gone costs no wait, and an empty batch returns at once. With a grace of 0 a live process still receives SIGTERM and then SIGKILL, as it does now.

A very short race remains between the check in `alive` and the `kill` that follows it. Closing it completely would take process file descriptors, which need a recent kernel and calls that this code does not use. The window shrinks from possibly seconds to the time between reading a small file and making a system call, and I consider that enough for test support.

Callers need no changes. The benches and the sway test call `stopAll` without arguments, and `endProcess` keeps its signature. What they can notice is a quicker teardown when several helpers are slow, and the changed timing between a child and its parent. The parent itself is still terminated through `QProcess` with its own two waits, so `stop` can take up to about three times `graceMs` in the worst case, however many descendants there are.

A test should start a shell with several children that ignore SIGTERM, call `stop` with a short grace, and check that all of them are gone and that the elapsed time stays well below one grace period per child. A second test could start detached processes that carry a marked environment entry and check the same for `stopAll`. Pid reuse is hard to provoke reliably, so that part probably has to rest on reading the comparison in `alive`.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and ends the child processes of a desktop test, and brings up private D-Bus daemons
  * for it. Process trees are read straight from /proc: readStat parses one stat file, descendantsOf
- * builds a parent map from every one, and endProcess signals a pid and polls alive until it goes.
+ * builds a parent map from every one, and endTogether signals several processes at once and polls
+ * alive until all are gone or the grace period they share is over.
  * ProcessSet owns each started QProcess in m_entries. stop reads a process's descendants before
  * ending it, since once it exits they are re-parented and no longer lead back to its pid. stopAll
  * empties the set newest first, then sweeps /proc for strays whose environment holds a mark that
@@ -28,8 +29,17 @@
 
 namespace {
 
-// The parent and state of `pid` from /proc/<pid>/stat; false when it is gone.
-bool readStat(pid_t pid, pid_t* parent, char* state) {
+// What /proc/<pid>/stat tells of one process.
+struct ProcessStat {
+    pid_t parent = 0;
+    char state = '?';
+    // In clock ticks since boot. The kernel hands a pid out again once its process is gone, so
+    // only the pid and the start time together tell one process from another.
+    qulonglong startTime = 0;
+};
+
+// Fills `found` from /proc/<pid>/stat; false when the process is gone.
+bool readStat(pid_t pid, ProcessStat* found) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -42,19 +52,62 @@
     // the parent pid; for "42 (a) b) S 1 ..." close is the second ')', giving state 'S' and parent
     // 1.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2)
+    // The start time is field 22 of the whole line, counted from 1; the state is field 3 there and
+    // index 0 here, which puts the start time at index 19.
+    if (fields.size() < 20)
         return false;
-    *state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
-    *parent = pid_t(fields.at(1).toInt());
+    found->state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
+    found->parent = pid_t(fields.at(1).toInt());
+    found->startTime = fields.at(19).toULongLong();
     return true;
 }
 
-bool alive(pid_t pid) {
-    pid_t parent = 0;
-    char state = 0;
+// One process to be ended, as it was when it was chosen.
+struct Target {
+    pid_t pid = 0;
+    qulonglong startTime = 0;
+};
+
+bool alive(const Target& target) {
+    ProcessStat stat;
     // A zombie ('Z') or dead ('X') process still has a stat file but counts as gone: a process
-    // this one did not start cannot be reaped here, so its entry may linger as a zombie.
-    return readStat(pid, &parent, &state) && state != 'Z' && state != 'X';
+    // this one did not start cannot be reaped here, so its entry may linger as a zombie. Another
+    // start time means the pid now belongs to a different process, so the target is gone too.
+    return readStat(target.pid, &stat) && stat.state != 'Z' && stat.state != 'X' &&
+           stat.startTime == target.startTime;
+}
+
+// The processes that have `pids` now, in the same order; pids without a process are left out.
+std::vector<Target> targetsOf(const std::vector<pid_t>& pids) {
+    std::vector<Target> targets;
+    for (const pid_t pid : pids) {
+        ProcessStat stat;
+        if (readStat(pid, &stat))
+            targets.push_back({pid, stat.startTime});
+    }
+    return targets;
+}
+
+// Sends SIGTERM to every target in order, waits up to `graceMs` for all of them together, and
+// sends SIGKILL to those still alive then.
+void endTogether(std::vector<Target> targets, int graceMs) {
+    const auto dropGone = [&targets] {
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [](const Target& target) { return !alive(target); }),
+                      targets.end());
+    };
+    dropGone();
+    for (const Target& target : targets)
+        ::kill(target.pid, SIGTERM);
+    // One deadline for the whole batch: the wait does not grow with the number of targets.
+    QDeadlineTimer deadline(graceMs);
+    dropGone();
+    while (!targets.empty() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        dropGone();
+    }
+    for (const Target& target : targets)
+        ::kill(target.pid, SIGKILL);
 }
 
 } // namespace
@@ -81,12 +134,11 @@
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        pid_t parent = 0;
-        char state = 0;
+        ProcessStat stat;
         // Non-numeric entries of /proc fail the toInt check and are skipped; zombies are left out,
         // since signalling them has no effect.
-        if (number && readStat(pid, &parent, &state) && state != 'Z')
-            parents[pid] = parent;
+        if (number && readStat(pid, &stat) && stat.state != 'Z')
+            parents[pid] = stat.parent;
     }
     std::vector<pid_t> found;
     // Depth-first walk: each pid popped from the frontier adds its children to both lists, so
@@ -111,16 +163,10 @@
 void endProcess(pid_t pid, int graceMs) {
     // Only positive pids are signalled: kill with 0 or a negative pid would address a process
     // group or every process.
-    if (pid <= 0 || !alive(pid))
+    if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    // Polls every 10 ms until the process goes or graceMs passes, and sends SIGKILL only if it is
-    // still alive then.
-    QDeadlineTimer deadline(graceMs);
-    while (alive(pid) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (alive(pid))
-        ::kill(pid, SIGKILL);
+    // A batch of one, which has the whole grace period to itself.
+    endTogether(targetsOf({pid}), graceMs);
 }
 
 ProcessSet::ProcessSet(const QString& logDir) : m_logDir(logDir) {
@@ -206,7 +252,9 @@
         const pid_t pid = pid_t(process->processId());
         // Read before terminate: once the process exits its children are re-parented and no longer
         // reachable from pid.
-        const std::vector<pid_t> children = descendantsOf(pid);
+        // Their start times are read now as well, so that a pid which is handed out again while
+        // the process ends is not mistaken for a child.
+        const std::vector<Target> children = targetsOf(descendantsOf(pid));
         process->terminate();
         // terminate is SIGTERM and kill SIGKILL; each gets graceMs, so a stubborn process can take
         // twice graceMs.
@@ -214,9 +262,8 @@
             process->kill();
             process->waitForFinished(graceMs);
         }
-        // Each descendant, deepest first, gets its own grace period.
-        for (const pid_t child : children)
-            endProcess(child, graceMs);
+        // The descendants are signalled deepest first and share one grace period.
+        endTogether(children, graceMs);
     }
     // Erasing the entry destroys its QProcess.
     m_entries.erase(it);
@@ -229,12 +276,19 @@
         stop(m_entries.back().process.get());
     if (m_environmentMarks.isEmpty())
         return;
+    // The sweep only collects; the strays are ended together once all of /proc has been read.
+    std::vector<Target> strays;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         // The test's own process is skipped, as it may carry the same variables.
         if (!number || pid == ::getpid())
+            continue;
+        // Read before environ: if the pid changes hands in between, the start time is the old
+        // process's and the new one is not signalled.
+        ProcessStat stat;
+        if (!readStat(pid, &stat))
             continue;
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!environ.open(QIODevice::ReadOnly))
@@ -252,12 +306,13 @@
         };
         for (const QByteArray& mark : std::as_const(m_environmentMarks)) {
             if (carries(mark)) {
-                // One matching mark is enough; break keeps a process from being ended twice.
-                endProcess(pid, 3000);
+                // One matching mark is enough; break keeps a process from being listed twice.
+                strays.push_back({pid, stat.startTime});
                 break;
             }
         }
     }
+    endTogether(strays, 3000);
 }
 
 QString ProcessSet::logOf(const QString& name) const {
